The folder metadata tests write a value on a link but check only that the link's target stays empty, so a write that is silently dropped would pass. Reads and removals on a link, a folder holding two keys at once, and overwriting a value need coverage too. File managers rely on these values for folder icons, so mixing up keys or paths should fail a test.

The end of the round trip case writes "on the link" under note through link and then asserts only that values_of(folder) is empty. That proves the value did not land on the target, but not that it landed anywhere. If write_folder_metadata answered success for a link and stored nothing, both checks would still hold. The folder has also just been emptied at that point, so a read or a removal that wrongly followed the link would have nothing there to reveal or destroy.

The header gives me the promises I can pin down: reading does not follow a link, writing sets one value and never goes through a link, and removing a key that isn't there is no error. For the existing link write I therefore read the link back, remove the key there and read again. With these lines, values_of(link) must be {"note": "on the link"} after the write and empty after the removal. Under the present lines, an implementation that loses the value gives an empty map for the link and still passes; under the new lines the comparison with {"note": "on the link"} fails.

The other half needs a target that already has values, so I give it a case of its own instead of stretching the round trip, whose link section depends on the folder being empty. The new case writes custom-icon as "file:///i.svg", then note as "first" and again as "second". The folder must then hold exactly custom-icon "file:///i.svg" and note "second". An implementation that kept "first", or that dropped custom-icon when note was set, would give a different map and fail. The price is a repeated setup of bus, folder and link. I accept that, because each case starts from a clean home and reads from top to bottom without shared state.

With both values in place, the link becomes a useful probe. Reading it must give an empty map, whereas a read that followed the link would return the folder's two values. Removing note on the link must succeed, since the key is absent there, and the folder must still hold both values afterwards. If the removal went through the link, the folder would be left with custom-icon alone. Last, removing note on the folder itself must leave exactly {"custom-icon": "file:///i.svg"}, which catches a removal that clears more than its key.

The new case runs through EXPECT_EXIT with the threadsafe style, as its neighbour does, because GIO picks its file system back end once per process and the case needs its own environment. It ends in std::exit(0), the code that the test expects. The expectations come from the documented behaviour of the three functions, so nothing outside the tests has to change. I compare whole maps instead of single entries, so that a stray or missing key is noticed as well as a wrong value.

@@ -54,6 +54,35 @@
 
   metadata_check(write_folder_metadata(link, "note", "on the link").ok(), "write on a link");
   metadata_check(values_of(folder).empty(), "the link's target got the value");
+  metadata_check(values_of(link) == Values{{"note", "on the link"}}, "read back on the link");
+  metadata_check(remove_folder_metadata(link, "note").ok(), "remove on the link");
+  metadata_check(values_of(link).empty(), "removed on the link");
+  std::exit(0);
+}
+
+void keys_and_link_stay_apart_on_a_private_bus() {
+  test::TempDir dir;
+  auto bus = test::SessionBus::start(dir / "bus", test::own_home(dir.path()));
+  metadata_check(bus.ok(), "no session bus");
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+  const fs::path folder = dir / "Footage";
+  const fs::path link = dir / "Linked";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, link);
+
+  metadata_check(write_folder_metadata(folder, "custom-icon", "file:///i.svg").ok(), "write icon");
+  metadata_check(write_folder_metadata(folder, "note", "first").ok(), "write note");
+  metadata_check(write_folder_metadata(folder, "note", "second").ok(), "write note again");
+  const Values both = {{"custom-icon", "file:///i.svg"}, {"note", "second"}};
+  metadata_check(values_of(folder) == both, "two keys with the later note");
+
+  // The target has values now, so a call that followed the link would show or lose them.
+  metadata_check(values_of(link).empty(), "the link shows its target's values");
+  metadata_check(remove_folder_metadata(link, "note").ok(), "remove on a link without the key");
+  metadata_check(values_of(folder) == both, "the link's target lost a value");
+
+  metadata_check(remove_folder_metadata(folder, "note").ok(), "remove note");
+  metadata_check(values_of(folder) == Values{{"custom-icon", "file:///i.svg"}}, "icon kept");
   std::exit(0);
 }
 
@@ -77,6 +106,11 @@
   EXPECT_EXIT(round_trip_on_a_private_bus(), testing::ExitedWithCode(0), "");
 }
 
+TEST(FolderMetadata, KeysOfAFolderAndItsLinkStayApart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(keys_and_link_stay_apart_on_a_private_bus(), testing::ExitedWithCode(0), "");
+}
+
 TEST(FolderMetadata, UnsupportedWithoutTheDaemon) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(unsupported_without_the_daemon(), testing::ExitedWithCode(0), "");
